The picture decoding tests hand the decoder a BMP only to see it refused for having no rows. Also check that a well-formed one-pixel BMP decodes to the right size and colours. BMP stores blue first, so swapped channels would go unnoticed today.

RefusesPicturesWithoutPixels builds a BMP by hand: one column, a height field of zero, 24 bits a pixel, then the bytes 0x10, 0x20, 0x30. It expects decode to fail with "not a picture: 1x0 pixels". Those three colour bytes are never checked against a decoded picture. BMP is one of the five formats that decode promises to read, and it stores a pixel as blue, green, red, while Image holds red, green, blue, alpha. A decoder that forgot to reorder the channels would still pass this test.

The header already describes almost everything a valid file needs, so I want to share it between the two cases instead of typing a second byte string. A helper that takes the number of rows and writes it into the height field at offset 22 does that. The refused file and the accepted file then differ in that one byte, which also shows that the refusal comes from the missing rows and not from some other fault in the header. The test picture support offers PNG and JPEG bytes but no BMP, so building the file here is the natural choice.

One detail needs care. The present code appends the pixel bytes as a C string, so the trailing zero in the literal is dropped and the result is 57 bytes, although the header declares 0x3A, which is 58. That hardly matters for a picture without rows, but a row of three bytes has to be padded to four. The helper therefore gives the length explicitly, so that the padding byte is kept.

With zero rows, the expected refusal and its message stay as they are. With one row, the new test pins down a width and height of 1 and the bytes 0x30, 0x20, 0x10, 0xFF. The last value follows from 24-bit pixels carrying no transparency, so the decoder should probably report them as opaque. Comparing the whole rgba vector checks the channel order, the alpha and the number of bytes at once.

@@ -31,6 +31,15 @@
   return bytes;
 }
 
+// A BMP file of one column, 24 bits a pixel, whose header gives it `rows` rows (0 to 127). One row of pixels
+// follows whatever the header says: blue 0x10, green 0x20, red 0x30 and a byte of padding.
+std::string bmp_of_one_column(int rows) {
+  std::string bmp("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\0\0\0\0\x01\0\x18\0", 30);
+  bmp[22] = static_cast<char>(rows);  // the lowest byte of the height
+  bmp += std::string(24, '\0') + std::string("\x10\x20\x30\0", 4);
+  return bmp;
+}
+
 TEST(PictureDecoding, RefusesJpegHuffmanTablesOfMoreThan256Codes) {
   const std::string too_many = "not a picture: a JPEG Huffman table holds more than 256 codes";
   const struct {
@@ -55,12 +64,18 @@
   EXPECT_EQ(decoded->rgba.size(), 5u * 3u * 4u);
 }
 
+TEST(PictureDecoding, DecodesBmpFilesWithTheirChannelsInOrder) {
+  std::string problem;
+  const auto decoded = decode(bmp_of_one_column(1), kLimit, problem);
+  ASSERT_TRUE(decoded.has_value()) << problem;
+  EXPECT_EQ(decoded->width, 1);
+  EXPECT_EQ(decoded->height, 1);
+  EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xFF}));
+}
+
 TEST(PictureDecoding, RefusesPicturesWithoutPixels) {
-  // A BMP header of one column and no rows, 24 bits a pixel.
-  std::string bmp("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\0\0\0\0\x01\0\x18\0", 30);
-  bmp += std::string(24, '\0') + "\x10\x20\x30\0";
   std::string problem;
-  EXPECT_FALSE(decode(bmp, kLimit, problem).has_value());
+  EXPECT_FALSE(decode(bmp_of_one_column(0), kLimit, problem).has_value());
   EXPECT_EQ(problem, "not a picture: 1x0 pixels");
 }
 
